The activation tests only count the pageActivated signals, so a control that announced the wrong page would still pass. Since the signal's index tells the receiver which page is now active, the tests should verify which page each signal names, and in what order, for direct activation and for a click on the second tab. They should also cover a request for a missing page between two valid ones.

The activation test is data-driven. Its reported column is an int, and the check compares int(spy.count()) with it, so the test knows how many pageActivated signals were sent but not what they said. The clicks test has the same gap, because after the click on the second tab it checks that activated.count() is 1 and never reads the argument. The signal is declared as pageActivated(int index), and that index tells a receiver which page is now in front, so the index matters at least as much as the number of signals.

The row "there and back" shows the weakness. Its calls are 2 and then 0, and it expects a count of 2. If the control sent the index of the page being left, the signals would carry 0 and then 2. The count would still be 2, and the checks on the active index and on visibility would not notice anything, because they look at the control and not at the signal. With an expected list of 2, 0 the same mistake gives 0, 2 and the comparison fails.

I turn reported into a QList<int> that holds the expected indexes in signal order, and I build the matching list from the first argument of each recorded signal. A separate column for the indexes beside the count would state the same fact twice, because two lists are equal only when their lengths agree. The count check is therefore contained in the list comparison, and nothing is loosened. The rows that expected 0 signals now expect an empty list, and the row that calls 2 three times expects a single 2.

The existing rows try an index without a page only as the sole call. I add a row with the calls 1, 7, 2. By the documented contract of SetActivePage, index 7 hides the current page and leaves the active index at 1, and index 2 then differs from 1 and activates normally. The row therefore expects the active index 2, only the third page shown, and the reported indexes 1, 2. It pins down that the refused request sends no signal of its own and does not prevent the next valid activation from being reported.

In clicks, the count of 1 stays, and directly after it I check that the signal's argument is 1, the tab that was clicked. Keeping the count first also means that reading the first recorded signal is safe, since QCOMPARE leaves the test function when the count is wrong. The expectations follow from the declared signal and the documented behaviour of SetActivePage, so the control itself should need no change. The comment on the "there and back" row has to speak about the order of the signals as well as their number.

@@ -354,28 +354,35 @@
         QTest::addColumn<QList<int>>("calls");
         QTest::addColumn<int>("active");
         QTest::addColumn<QList<bool>>("shown");
-        QTest::addColumn<int>("reported");
+        // The index carried by each pageActivated signal, in the order the signals are sent.
+        QTest::addColumn<QList<int>>("reported");
         // Fixture activates page 0 first (one signal, not counted here).
-        QTest::newRow("switch to the second page") << QList<int>{1} << 1 << QList<bool>{false, true, false} << 1;
-        QTest::newRow("the active page again does nothing") << QList<int>{0} << 0 << QList<bool>{true, false, false}
-                                                            << 0;
+        QTest::newRow("switch to the second page")
+            << QList<int>{1} << 1 << QList<bool>{false, true, false} << QList<int>{1};
+        QTest::newRow("the active page again does nothing")
+            << QList<int>{0} << 0 << QList<bool>{true, false, false} << QList<int>{};
         // Out of range: the current page is hidden, but the active index stays 0 and no signal is
         // sent.
         QTest::newRow("an index without a page hides the current page")
-            << QList<int>{7} << 0 << QList<bool>{false, false, false} << 0;
-        QTest::newRow("a negative index likewise") << QList<int>{-1} << 0 << QList<bool>{false, false, false} << 0;
-        // Two changes give two signals.
-        QTest::newRow("there and back") << QList<int>{2, 0} << 0 << QList<bool>{true, false, false} << 2;
+            << QList<int>{7} << 0 << QList<bool>{false, false, false} << QList<int>{};
+        QTest::newRow("a negative index likewise")
+            << QList<int>{-1} << 0 << QList<bool>{false, false, false} << QList<int>{};
+        // Two changes give two signals, each naming the page that became active.
+        QTest::newRow("there and back")
+            << QList<int>{2, 0} << 0 << QList<bool>{true, false, false} << QList<int>{2, 0};
         // Repeating the current page adds no signal, so only the first of the three calls counts.
         QTest::newRow("then the same page again")
-            << QList<int>{2, 2, 2} << 2 << QList<bool>{false, false, true} << 1;
+            << QList<int>{2, 2, 2} << 2 << QList<bool>{false, false, true} << QList<int>{2};
+        // The refused 7 sends nothing itself and does not keep the next page from being reported.
+        QTest::newRow("an index without a page between two changes")
+            << QList<int>{1, 7, 2} << 2 << QList<bool>{false, false, true} << QList<int>{1, 2};
     }
     void activation()
     {
         QFETCH(QList<int>, calls);
         QFETCH(int, active);
         QFETCH(QList<bool>, shown);
-        QFETCH(int, reported);
+        QFETCH(QList<int>, reported);
         Fixture f({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         // Pages report isVisible only once the bar is shown.
         f.bar.show();
@@ -386,7 +393,11 @@
         QCOMPARE(f.ctrl.GetActivePage(), active);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(f.pages.at(i)->isVisible(), shown.at(i));
-        QCOMPARE(int(spy.count()), reported);
+        // Comparing the indexes checks the number of signals, their order and the pages they name.
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : spy)
+            indexes.append(arguments.at(0).toInt());
+        QCOMPARE(indexes, reported);
 
         // Bringing the control up to date shows the active page again, whatever happened.
         f.ctrl.UpdateWindow();
@@ -407,6 +418,8 @@
         QVERIFY(f.pages.at(1)->isVisible());
         QVERIFY(!f.pages.at(0)->isVisible());
         QCOMPARE(activated.count(), 1);
+        // The signal names the clicked tab's page, not the one it replaced.
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
         QCOMPARE(closes.count(), 0);
 
         // A click on the close button only emits closeButtonClicked; the active page stays as it
